The pool key test never tries host, port, IP version, user agent, pool sizes or connection lifetime, so losing one from the key would go unnoticed. Cover these settings, and confirm that sets differing only in read timeout get connections from one pool.

The table of cases that ends with the proxy, group and bind entries changes one setting at a time and expects the comparison with the first set to fail. It says nothing about several plain settings that also belong to the key. IsEqual is documented to compare every field except ReadWriteTimeout and IOHandler, so Hostname, Port, IPVersion, UserAgent, MinPoolSize, MaxPoolSize and ConnectionLifetime should each separate two sets. If a port dropped out of the comparison, a caller could be handed a connection to a different server, and these cases would still pass.

The opposite direction matters as well. At the end, the test shows that two differing sets get different pools, and then it only returns c1 and c2. Nothing there asks the manager for a connection with a set that differs in ReadWriteTimeout alone. If the manager split pools on that value, the limit set by MaxPoolSize would no longer hold across such callers.

The table already has the right shape, so I extend it instead of writing a second test with its own loop. Each entry must really alter the value that Parameters(443) supplies. Port therefore becomes 444, and MaxPoolSize becomes 2 because the helper probably defaults to 1. With Port at 444, the loop now expects IsEqual to return false and reports "port" if it does not; today that input is not tried.

For the shared pool, I keep the pool pointer before returning c1, since a returned connection must not be touched again. I ask for the third connection only after that return, because the pool has room for one connection and an earlier request would wait and then fail. With ReadWriteTimeout at 99, c3 must come from the same pool as c1. I compare pools and not connection objects, because c1 is probably never connected and the pool may destroy it on return. The third connection goes back through its own GetPool, so a failed expectation does not return it to the wrong pool.

@@ -175,6 +175,13 @@
       {"proxy", [](TGtSecureConnectionParameters& p) { p.GetProxyOptions().SetHostname("proxy"); }},
       {"group", [](TGtSecureConnectionParameters& p) { p.ConnectionGroupName = "other"; }},
       {"bind", [](TGtSecureConnectionParameters& p) { p.BindAddress = "127.0.0.2"; }},
+      {"host", [](TGtSecureConnectionParameters& p) { p.Hostname = "localhost"; }},
+      {"port", [](TGtSecureConnectionParameters& p) { p.Port = 444; }},
+      {"IP version", [](TGtSecureConnectionParameters& p) { p.IPVersion = ivIPv6; }},
+      {"user agent", [](TGtSecureConnectionParameters& p) { p.UserAgent = "other"; }},
+      {"smallest size", [](TGtSecureConnectionParameters& p) { p.MinPoolSize = 1; }},
+      {"largest size", [](TGtSecureConnectionParameters& p) { p.MaxPoolSize = 2; }},
+      {"lifetime", [](TGtSecureConnectionParameters& p) { p.ConnectionLifetime = 60000; }},
   };
   for (const auto& c : cases) {
     TGtSecureConnectionParameters changed = Parameters(443);
@@ -194,8 +201,16 @@
   // after a second of waiting.
   TGtSecureConnection* c2 = TGtConnectionPoolManager::GetConnection(trusting);
   EXPECT_NE(c1->GetPool(), c2->GetPool());
-  c1->GetPool()->ReturnConnection(c1);
+  TGtConnectionPool* pool = c1->GetPool();
+  pool->ReturnConnection(c1);
   c2->GetPool()->ReturnConnection(c2);
+  // The read timeout is not part of the key, so a set that differs from the first one in nothing
+  // else leads to the same pool. Its one slot is free again after the return above.
+  TGtSecureConnectionParameters patient = Parameters(server.Port());
+  patient.ReadWriteTimeout = 99;
+  TGtSecureConnection* c3 = TGtConnectionPoolManager::GetConnection(patient);
+  EXPECT_EQ(c3->GetPool(), pool);
+  c3->GetPool()->ReturnConnection(c3);
 }
 
 // A new connection starts with one reference, which is why AddRef brings the count to 2. The
